The condition page tests set a comma locale in two places only, for the object number and the time span. The line connection and loitering pages also take fractional numbers, but nothing pins down that they show a comma and still store a point, or that a loitering radius in feet survives the comma. A comma that reached the rule would read as one more argument. Please cover both pages. Also, the two existing comma tests leave the locale switched when an assertion ends them early, which can mislead later tests; the locale should be set back then too.

The comment at the top of these tests promises that numbers are stored "always with "."". That promise is only interesting where the user's locale uses another decimal sign, because with a point locale the typed text and the stored text look the same. At present the comma locale is set in two tests, one for CObjectNumberDialog and one for CTemporalConditionDialog. The line connection and loitering pages have no such test, although both take fractional values.

The cost of a mistake is easy to see from the rule text. The time span is written as before(1.5,2.5), where the comma separates the two limits. If a page stored the typed comma, a maximum of 12,5 would turn the rule into before(1.5,12,5), which has three arguments. The line connection page writes the same before form, so it deserves the same check as the time span page.

There is a second weakness in the two tests that do exist. Each calls platform::setUserLocale("de_DE.UTF-8"), opens an inner block for the rig, and calls platform::setUserLocale(nullptr) after the block. Inside the block stands ASSERT_TRUE(rig.session().commitTask()). When that assertion fails, GoogleTest returns from the test function at once, so the last line is not reached and the locale remains German.

The effect would be misleading. Suppose commitTask fails in the object number test. Under the present lines, a later test in the same process that expects a field to show "2.5" would find "2,5" there and fail as well, although its page is fine. With the new lines the return destroys the locale object, the locale is set back, and only the test with the real fault fails.

I therefore want a small scope object, CommaLocale, whose constructor sets the German locale and whose destructor passes nullptr, exactly the two calls the tests make today. It is not copyable, since a second destructor call would reset the locale too early. It sits next to the first helper data, and the unnamed namespace further down belongs to the same translation unit, so the later tests can use it too.

The order of destruction matters. The present comment says that the inner block ends the page before the locale is set back, and I keep that property. Local objects are destroyed in reverse order of declaration, so a CommaLocale declared before the PageRig outlives it. The page is still built after the locale changes and still torn down before the locale returns. The inner block is then no longer needed, and its contents move one level out.

A test fixture with SetUp and TearDown would also restore the locale after a failed assertion. I decide against it, because the tests here are plain TEST cases grouped by page name, and a fixture would force either a second suite name for the same page or TEST_F for the whole suite. Changing ASSERT_TRUE to EXPECT_TRUE would be worse: it weakens the stop after a failed commit and still leaves any other early exit open.

For the line connection page I start from an edited task with l2:1.5 and l3:30, with l1 and l4 set so that the ordered form and its span are active. The minimum should open as "1,5", which shows that the stored point becomes the locale's sign in the field, and the maximum as "30". This display is what the time span test already expects for its own minimum, and both pages probably share the same conversion.

Then I type "12,5" as the maximum and expect l3 to be "12.5". I commit before touching the minimum, so the rule must contain before(1.5,12.5). That catches a page which shows "1,5" and then writes the shown text back. Only after that do I type "2,5" as the minimum, expect l2 to be "2.5", and commit once more to see before(2.5,12.5). Under the present lines no test feeds this page a comma at all.

The loitering page needs its own case, because its radius is a number converted from the display unit and not just text with the sign exchanged. I open a task with r:2.5 and s:1.5, expect "2,5" and "1,5" in the fields, and commit without typing. The detector must still read Radius (2.5) Time (1.5). Afterwards I type "7,5" and "12,5" and expect "7.5" and "12.5" in the answers and in the script.

I choose values with one decimal on purpose. The radius is kept with limited precision, so a value such as 7,25 would mix the question of rounding with the question of the decimal sign. All values also stay far from any limit of the rule engine, so a failure points at the comma and at nothing else. Each final script is compiled too, because a matching substring alone does not prove that the whole script is valid.

One more loitering case combines the comma with the imperial unit. With lengthFactor 3.28 the default radius of 15 m is shown as 15 x 3.28, which is 49.2, so the field should read "49,2". Typing "49,2" has to give 15 again. If the parser stopped at the comma, it would read 49, and 49 / 3.28 is about 14.9, so the expected "15" tells the two apart. The factor has to be set before start(), since the field is filled when the page opens.

The object number and time span tests keep their checks, their typed texts, their expected values and their pictures. The object number test still types "2,5" and expects the whole number "2", and the time span test still expects "1,5" in the minimum and before(1.5,2.5) in the rule. What changes there is how the locale is held, together with the comment that describes the inner block. The new cases take no pictures, because the decimal sign is already compared as text.

The introductory comment gets a few words about the comma, so that it names what the tests now cover. No page code changes, and every new expectation rests on the rule that answers are stored with a point. If one of the new checks fails later, it should be read as a page that lets the locale into the script. The early return is not something I test directly, since that would need a deliberately failing assertion; the destructor order makes it hold.

@@ -1,6 +1,7 @@
 // The condition pages: line connection, loitering, object number, time span, video error and
 // the template page: what they show for a new and an edited task, what clicks and typed values
-// store (numbers always with ".", counts as clamped whole numbers), Enter and Escape, and the
+// store (numbers always with ".", also where the user's locale shows and types a comma; counts as
+// clamped whole numbers), Enter and Escape, and the
 // pictures of each page in its frame.
 #include "plugin_ryl/wizards/dialog/ConditionPages.h"
 
@@ -14,6 +15,17 @@
 
 using pagetest::PageRig;
 using pagetest::wizard;
+
+// A user locale with the comma as its decimal sign, for as long as the object lives. It is declared
+// before the rig, so that the page is built after the change and gone before the locale is set
+// back; a failed ASSERT that leaves the test early sets it back as well.
+class CommaLocale {
+ public:
+  CommaLocale() { platform::setUserLocale("de_DE.UTF-8"); }
+  ~CommaLocale() { platform::setUserLocale(nullptr); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 // The rules of the line wizard name CrossedLine #1 and #2, so both lines must be defined for the
 // script to compile.
@@ -89,6 +101,27 @@
   // crossing that stood in the script.
   EXPECT_NE(edited.task().find("{CrossedLine #1 before(2.5,30) CrossedLine #2}"), std::string::npos) << edited.task();
   EXPECT_TRUE(edited.scriptCompiles());
+}
+
+TEST(LineConnectionPage, ATimeSpanTypedWithACommaIsStoredWithAPoint) {
+  const CommaLocale locale;
+  PageRig rig(lineWizard(), std::string(kLines) + "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.lc=(l1:1,l2:1.5,l3:30,l4:1);]\n"
+                                                  "external Event #1 := CrossedLine #1;\n//@}\n");
+  rig.start(1);
+  using D = CLineConnectionDialog;
+  EXPECT_EQ(rig.text("p.lc", D::kIdMinimum), "1,5");
+  EXPECT_EQ(rig.text("p.lc", D::kIdMaximum), "30");
+  rig.type("p.lc", D::kIdMaximum, u"12,5");
+  EXPECT_EQ(rig.parameter("p.lc", "l3"), "12.5");
+  ASSERT_TRUE(rig.session().commitTask());
+  // The minimum was only shown with a comma and not typed again; it goes back into the rule with
+  // its point.
+  EXPECT_NE(rig.task().find("{CrossedLine #1 before(1.5,12.5) CrossedLine #2}"), std::string::npos) << rig.task();
+  rig.type("p.lc", D::kIdMinimum, u"2,5");
+  EXPECT_EQ(rig.parameter("p.lc", "l2"), "2.5");
+  ASSERT_TRUE(rig.session().commitTask());
+  EXPECT_NE(rig.task().find("{CrossedLine #1 before(2.5,12.5) CrossedLine #2}"), std::string::npos) << rig.task();
+  EXPECT_TRUE(rig.scriptCompiles());
 }
 
 TEST(LineConnectionPage, EnterAndEscapeGoToTheSession) {
@@ -204,6 +237,36 @@
   EXPECT_NE(rig.task().find("Loitering #1:= { Radius (2.5) Time (30) };"), std::string::npos) << rig.task();
 }
 
+TEST(LoiteringPage, RadiusAndTimeTypedWithACommaAreStoredWithAPoint) {
+  const CommaLocale locale;
+  PageRig rig(loiteringWizard(), "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.lo=(i:1,r:2.5,s:1.5);]\n//@}\n");
+  rig.start(1);
+  using D = CLoiteringConditionDialog;
+  EXPECT_EQ(rig.text("p.lo", D::kIdRadius), "2,5");
+  EXPECT_EQ(rig.text("p.lo", D::kIdTime), "1,5");
+  // Committed as opened: showing the values with a comma must not change the stored ones.
+  ASSERT_TRUE(rig.session().commitTask());
+  EXPECT_NE(rig.task().find("Loitering #1:= { Radius (2.5) Time (1.5) };"), std::string::npos) << rig.task();
+  rig.type("p.lo", D::kIdRadius, u"7,5");
+  rig.type("p.lo", D::kIdTime, u"12,5");
+  EXPECT_EQ(rig.parameter("p.lo", "r"), "7.5");
+  EXPECT_EQ(rig.parameter("p.lo", "s"), "12.5");
+  ASSERT_TRUE(rig.session().commitTask());
+  EXPECT_NE(rig.task().find("Loitering #1:= { Radius (7.5) Time (12.5) };"), std::string::npos) << rig.task();
+  EXPECT_TRUE(rig.scriptCompiles());
+}
+
+TEST(LoiteringPage, ARadiusInFeetTypedWithACommaIsStoredInMetres) {
+  const CommaLocale locale;
+  PageRig rig(loiteringWizard());
+  rig.m_ui.lengthFactor = 3.28f;
+  rig.start();
+  EXPECT_EQ(rig.text("p.lo", CLoiteringConditionDialog::kIdRadius), "49,2");
+  // Read only up to the comma, 49 feet would be stored as 14.9.
+  rig.type("p.lo", CLoiteringConditionDialog::kIdRadius, u"49,2");
+  EXPECT_EQ(rig.parameter("p.lo", "r"), "15");
+}
+
 std::string numberWizard() {
   // If the element yields no range, the rule uses within(1,*), so a task with both fields empty
   // still compiles.
@@ -249,24 +312,19 @@
 }
 
 TEST(ObjectNumberPage, ACommaLocaleTypesTheSameWholeNumber) {
-  // The locale must change before the page is built, and the inner block ends the page before the
-  // locale is set back.
-  platform::setUserLocale("de_DE.UTF-8");
-  {
-    PageRig rig(numberWizard(), "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.on=(o2:2,o3:7);]\n//@}\n");
-    rig.start(1);
-    EXPECT_EQ(rig.text("p.on", CObjectNumberDialog::kIdMinimum), "2");
-    EXPECT_EQ(rig.text("p.on", CObjectNumberDialog::kIdMaximum), "7");
-    rig.picture("objectnumber_edited");
-    // In this locale the comma is the decimal sign, so "2,5" is two and a half, and the whole
-    // number kept is 2. Read as a thousands separator it would have become 25. With the stored
-    // minimum of 2 the range is within(2,2).
-    rig.type("p.on", CObjectNumberDialog::kIdMaximum, u"2,5");
-    EXPECT_EQ(rig.parameter("p.on", "o3"), "2");
-    ASSERT_TRUE(rig.session().commitTask());
-    EXPECT_NE(rig.task().find("ObjectsOnScreen within(2,2);"), std::string::npos) << rig.task();
-  }
-  platform::setUserLocale(nullptr);
+  const CommaLocale locale;
+  PageRig rig(numberWizard(), "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.on=(o2:2,o3:7);]\n//@}\n");
+  rig.start(1);
+  EXPECT_EQ(rig.text("p.on", CObjectNumberDialog::kIdMinimum), "2");
+  EXPECT_EQ(rig.text("p.on", CObjectNumberDialog::kIdMaximum), "7");
+  rig.picture("objectnumber_edited");
+  // In this locale the comma is the decimal sign, so "2,5" is two and a half, and the whole
+  // number kept is 2. Read as a thousands separator it would have become 25. With the stored
+  // minimum of 2 the range is within(2,2).
+  rig.type("p.on", CObjectNumberDialog::kIdMaximum, u"2,5");
+  EXPECT_EQ(rig.parameter("p.on", "o3"), "2");
+  ASSERT_TRUE(rig.session().commitTask());
+  EXPECT_NE(rig.task().find("ObjectsOnScreen within(2,2);"), std::string::npos) << rig.task();
 }
 
 std::string temporalWizard() {
@@ -316,26 +374,23 @@
 }
 
 TEST(TemporalPage, ATimeTypedWithACommaIsStoredWithAPoint) {
-  platform::setUserLocale("de_DE.UTF-8");
-  {
-    // The stored answers use a point in any locale, here 1.5. The comma exists only in the field.
-    PageRig rig(temporalWizard(), std::string(kField) + "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.tc=(t1:1,t2:1.5,t3:4);]\n//@}\n");
-    rig.start(1);
-    using D = CTemporalConditionDialog;
-    EXPECT_TRUE(rig.checked("p.tc", D::kIdTimeSpan));
-    EXPECT_EQ(rig.text("p.tc", D::kIdMinimum), "1,5");
-    rig.picture("temporal_edited");
-    rig.type("p.tc", D::kIdMaximum, u"2,5");
-    // The typed comma must be turned into a point on storing: in the rule a comma separates the
-    // two limits, so before(1.5,2,5) would have three.
-    EXPECT_EQ(rig.parameter("p.tc", "t3"), "2.5");
-    ASSERT_TRUE(rig.session().commitTask());
-    // The minimum was shown as "1,5" but never typed again, and it must go back into the rule as
-    // 1.5.
-    EXPECT_NE(rig.task().find("before(1.5,2.5)"), std::string::npos) << rig.task();
-    EXPECT_TRUE(rig.scriptCompiles());
-  }
-  platform::setUserLocale(nullptr);
+  const CommaLocale locale;
+  // The stored answers use a point in any locale, here 1.5. The comma exists only in the field.
+  PageRig rig(temporalWizard(), std::string(kField) + "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.tc=(t1:1,t2:1.5,t3:4);]\n//@}\n");
+  rig.start(1);
+  using D = CTemporalConditionDialog;
+  EXPECT_TRUE(rig.checked("p.tc", D::kIdTimeSpan));
+  EXPECT_EQ(rig.text("p.tc", D::kIdMinimum), "1,5");
+  rig.picture("temporal_edited");
+  rig.type("p.tc", D::kIdMaximum, u"2,5");
+  // The typed comma must be turned into a point on storing: in the rule a comma separates the
+  // two limits, so before(1.5,2,5) would have three.
+  EXPECT_EQ(rig.parameter("p.tc", "t3"), "2.5");
+  ASSERT_TRUE(rig.session().commitTask());
+  // The minimum was shown as "1,5" but never typed again, and it must go back into the rule as
+  // 1.5.
+  EXPECT_NE(rig.task().find("before(1.5,2.5)"), std::string::npos) << rig.task();
+  EXPECT_TRUE(rig.scriptCompiles());
 }
 
 TEST(TemporalPage, EnterActsAsTheDefaultButton) {
